The autoplay end-to-end tests make each test fetch the game's console output for itself. A launch gives back only an exit code, so every test must know the name of the capture file and must read it before another launch overwrites it. Splitting text into lines is also done in two different ways, once for the run table and once for the first log record. Please remove this duplication so that a launch reports its exit code and its output together, and line splitting lives in one place. The commands run and the conditions checked must stay as they are.

Launch sends stdout and stderr to out.txt in the test's scratch folder, waits for the binary, and returns only an int. The output is just as much a result of the run, but the caller has to find it separately. All three tests therefore contain Slurp(dir_ / "out.txt"): two of them in the failure message of an ASSERT_EQ, and the third to search the text for "broken.json" and "Simulating".

This has two costs. The file name out.txt is repeated in Launch and in every test, so renaming it means finding all of those places. If one were missed, a failure message would probably just be empty, and nobody would notice until a real failure needed it. The second cost is timing: every launch overwrites the file, so a test that launches twice has to read the output between the two calls. The replay test does launch twice, and it is correct only because its loop asserts on each run before starting the next.

I want Launch to return a small struct, Outcome, with the exit code and the printed text. Launch already builds the path, so it can read the file as soon as std::system returns. The path then becomes a local variable of Launch, and the text belongs to the run that produced it. A second launch still replaces the file, but it can no longer change an Outcome that a test already holds.

A smaller alternative is an accessor on the fixture that returns the contents of out.txt. It would remove the repeated name, but the result would still depend on which launch came last, so the timing rule would remain. Storing the last output in a member has the same weakness, and it would also force Launch to stop being const. Returning both values avoids this and adds no state to the fixture.

The exit code needs care because its handling must not change. std::system returns a wait status, and the present expression turns a normal exit into its code and anything else into -1. I keep that expression as the first field of the returned struct. A run that exits normally with code 2 still gives 2, and a run that does not exit normally still gives -1, which matches neither the 0 nor the 2 that the tests expect. The text is now read after successful runs as well, which costs one extra read of a file in the scratch folder per launch.

The other duplication is in line handling. The simulation test opens runs.csv with its own std::ifstream and runs a std::getline loop into a vector, while the replay test cuts the first record out of the log with substr and find. Both want the lines of a text, so one static helper, Lines, can serve them. I let it take a string and not a path because the replay test already holds the log in a, and it needs the whole text anyway for the byte-for-byte comparison.

That comparison must keep working on the raw strings. If it compared two vectors of lines, a difference in the final newline would go unseen, because std::getline yields the same lines with or without it. So only the parsing of the first record moves to Lines. Calling front() on the result is safe there, because ASSERT_FALSE(a.empty()) comes earlier and any non-empty text yields at least one line.

Two inputs show that the results agree. For a log text of {"x":1}, a newline, {"x":2} and a newline, the substr form gives {"x":1}, and Lines gives two elements of which the first is {"x":1}. For a table with a header and two rows, the present loop collects three strings, and Lines applied to the slurped text collects the same three, so the check for size 3 holds with the header at index 0. If runs.csv is missing, the present loop collects nothing. The new form splits an empty string and also collects nothing, so the size assertion still stops the test.

In the tests, each launch becomes a named const Outcome followed by a check on run.code. The two ASSERT_EQ checks stay fatal and still print the output on failure, and the refusal test keeps its non-fatal EXPECT_EQ, so its text checks still run when the code is wrong. The argument strings stay the same. One visible difference is that a failed exit-code check will name run.code in its message where it now prints the whole Launch expression.

The comment above the fixture also has to change, because it says that Slurp reads the results back after Launch, which will be true only of the files that the game writes. The comment inside Launch should explain why the output is read at once. No new test case is needed, since the existing checks already use both fields of Outcome and both uses of Lines. The existing conditions, namely the exit codes 0 and 2, the three table lines, the parsed first record and the two searches in the output, are what pin the behaviour down.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a scratch folder for the game's output and the files it writes. Launch runs the
-// binary through the shell and blocks until it ends; Slurp then reads the results back.
+// binary through the shell, blocks until it ends and returns its exit code with what it printed;
+// Slurp reads back the files it wrote.
 class Autoplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,15 +31,28 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    int Launch(const std::string& args) const {
-        // Both output streams land in out.txt, which every launch overwrites, so it tells of the
-        // latest run alone.
-        const std::string cmd = std::string(CHOMP_BINARY) + " " + args + " > " +
-                                (dir_ / "out.txt").string() + " 2>&1";
+    // What one run of the binary came to.
+    struct Outcome {
+        int code;
+        std::string output;
+    };
+
+    Outcome Launch(const std::string& args) const {
+        // Both output streams land in one file, which every launch overwrites, so it is read back
+        // at once and travels with the exit code of its own run.
+        const fs::path out = dir_ / "out.txt";
+        const std::string cmd =
+            std::string(CHOMP_BINARY) + " " + args + " > " + out.string() + " 2>&1";
         const int raw = std::system(cmd.c_str());
         // std::system returns a wait status, not the exit code. Anything but a normal exit becomes
         // -1, which matches no code expected here.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out)};
+    }
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::istringstream s(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(s, line);) lines.push_back(line);
+        return lines;
     }
     static std::string Slurp(const fs::path& p) {
         std::ifstream f(p);
@@ -54,11 +68,11 @@
     // fixed. Separate data folders keep the second run from starting on what the first one saved.
     for (const char* name : {"a", "b"}) {
         const fs::path log = dir_ / (std::string(name) + ".jsonl");
-        ASSERT_EQ(Launch("--headless --online --scene 2 --now 2026-06-01T12:00:00 --seed 11 "
-                         "--autoplay random --frames 1500 --autoplay-log " + log.string() +
-                         " --data-dir " + (dir_ / name).string()),
-                  0)
-            << Slurp(dir_ / "out.txt");
+        const Outcome run =
+            Launch("--headless --online --scene 2 --now 2026-06-01T12:00:00 --seed 11 "
+                   "--autoplay random --frames 1500 --autoplay-log " + log.string() +
+                   " --data-dir " + (dir_ / name).string());
+        ASSERT_EQ(run.code, 0) << run.output;
     }
     const std::string a = Slurp(dir_ / "a.jsonl");
     // Two missing logs would both read as empty strings and compare equal, so this check has to
@@ -66,7 +80,7 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, Slurp(dir_ / "b.jsonl"));
     // The log holds one JSON record per line, and only the first is parsed.
-    const auto record = nlohmann::json::parse(a.substr(0, a.find('\n')));
+    const auto record = nlohmann::json::parse(Lines(a).front());
     EXPECT_EQ(record.at("strategy"), "random-normal");
     EXPECT_GT(record.at("score").get<int>(), 0) << "the bot ate";
     EXPECT_FALSE(record.at("samples").empty());
@@ -74,13 +88,10 @@
 
 TEST_F(Autoplay, SimulationWritesItsTablesAndReport) {
     const fs::path report = dir_ / "report";
-    ASSERT_EQ(Launch("--simulate 2 --strategy never --max-minutes 0.25 --jobs 2 --report " +
-                     report.string()),
-              0)
-        << Slurp(dir_ / "out.txt");
-    std::ifstream csv(report / "runs.csv");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);) lines.push_back(line);
+    const Outcome run = Launch(
+        "--simulate 2 --strategy never --max-minutes 0.25 --jobs 2 --report " + report.string());
+    ASSERT_EQ(run.code, 0) << run.output;
+    const std::vector<std::string> lines = Lines(Slurp(report / "runs.csv"));
     ASSERT_EQ(lines.size(), 3u) << "a header and one row per run";
     EXPECT_EQ(lines[0].rfind("data,strategy,seed,outcome", 0), 0u);
     // The commas on both sides pin the whole field, so seed 1 can't be mistaken for 10. Rows are
@@ -98,13 +109,12 @@
     // before the game reads it.
     std::ofstream(broken) << R"({"app":{"packageId":""}})";
     // The sound file is named first, so the check must go on to the second one to refuse.
-    EXPECT_EQ(Launch("--simulate 2 --strategy never --report " + (dir_ / "r").string() +
-                     " --game-data " CHOMP_SOURCE_DATA_DIR "/game.json --game-data " +
-                     broken.string()),
-              2);
-    const std::string out = Slurp(dir_ / "out.txt");
-    EXPECT_NE(out.find("broken.json"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Simulating"), std::string::npos) << "no run starts";
+    const Outcome run = Launch("--simulate 2 --strategy never --report " + (dir_ / "r").string() +
+                               " --game-data " CHOMP_SOURCE_DATA_DIR "/game.json --game-data " +
+                               broken.string());
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.output.find("broken.json"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Simulating"), std::string::npos) << "no run starts";
 }
 
 }  // namespace
